When older mail is paged in from Gmail, several things go wrong without a trace. An answer that is not a JSON object ends the listing, listed threads without a usable id are dropped, and threads whose lookup in the store fails are left out. When fetching fails for several threads, only the first failure is reported. A user who misses old mail leaves us nothing to look at.

Please have each of these cases written to standard error, one line per message, naming the account and the mailbox listing. What paging fetches, answers and throws must stay as it is.

Paging has four points where it gives up on something, and it is quiet at each of them. In `read_page`, an answer that fails `is_object()` returns an empty `Page`. In the same function, a list item that is not an object, or whose `id` is missing or not a string, is passed over. In `page_in`, a `base::Error` from `db::has_thread` lands in an empty catch block. After the fetch, `failures.front().error` is thrown and the remaining failures are discarded.

The lookup case is the most harmful. A thread whose lookup throws is not added to `fresh`. If no other thread of that page is new, `save_position` then moves past the page, so the thread may not be considered again by a later call. The malformed answer is similar: it yields a page without a `next` token, which the loop saves as the new position before it stops. From the outside both look like a mailbox that simply has no older mail.

I considered changing the behaviour instead, for example treating a failed lookup as "not stored" or throwing on a malformed answer. Either would change what the page receives, and a store that is failing its reads would then also be asked to take a batch of writes. The need here is to find out that these things happen and why, so I keep every decision as it is and only report it.

The reports go to standard error, because the core already uses it for diagnostics: the Gmail client's retry hooks log there by default, and detached tasks write their exceptions there as one line. I add a small helper, `log_paging`, which prefixes each message with the listing's `key` and the account's address. Both are needed, because a single load can cover several accounts and the same mailbox name exists in each of them.

The helper must keep each message on one line. The text of a Gmail API error includes the first 300 characters of the answer's body, and a JSON body is probably pretty-printed over several lines. Printed raw, it would scatter one failure over many lines, most of them without the prefix. So `log_paging` takes its text by value and replaces every line feed and carriage return with a space. The thrown error is a separate object and keeps its text. Access tokens are not a concern, since the Gmail client keeps them out of error texts.

In `read_page` I don't need a counter inside the loop. `page.ids` starts empty and each item adds at most one id, so `list->size() - page.ids.size()` is exactly the number of skipped items. Take a list of three items where the first has the id "a", the second has no `id` and the third has a number there. Today `page.ids` becomes just "a" and nothing is written. Afterwards `page.ids` is the same, and standard error gets "skipped 2 of 3 listed threads without a usable id" behind the prefix. An answer without `threads` is a normal empty page and stays quiet.

For the lookups, one line per thread would be too much, because a broken store probably fails all of them for the same reason. I count the failures of a page, keep the text of the first, and write one line for the page. That happens after the inner block has closed, so the account's database mutex is already released and a slow standard error can't hold up other store operations. If 3 of 50 lookups throw, the other 47 are handled as before, and the line says that 3 of 50 listed threads were left out, and why.

Fetch failures need a little more care. During a network outage all fifty threads of a page can fail with the same text, whereas a mix of causes is precisely what the single thrown error hides. `log_failures` therefore groups the thread ids by error text and writes one line for each distinct text. If 50 threads are fetched and two fail with one text and a third with another, there are two lines: one lists two ids, the other lists one. The lines come out in the order of the error texts, not in the order the fetches finished.

After logging, `page_in` still throws `failures.front().error`, so the caller gets the same error as today. The throw still comes before `save_position`, which leaves the page to be read again on the next call. `read_page` gains an account parameter only so that it can name the account in its messages. `Account::email()` is const, so a const reference is enough.

A test should capture standard error and cover each of the four cases, checking alongside that the fetched count, the further-pages flag and the thrown error match today's. It should include an error text with a line break in it and check that it still gives a single line. It should also check that a load with well-formed answers and no failures writes none of these lines.

@@ -1,4 +1,8 @@
 // Paging older mail of a mailbox in from Gmail, and marking a whole mailbox read.
+#include <algorithm>
+#include <cstdio>
+#include <map>
+
 #include "core/queue.h"
 #include "db/db.h"
 #include "mail/fetch.h"
@@ -16,6 +20,28 @@
   std::optional<std::string> label_id;
   std::string q;
 };
+
+// Writes one line about paging the listing to standard error. Error texts may quote the body of
+// an answer, so line breaks become spaces.
+void log_paging(const Account& account, const Listing& listing, std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::fprintf(stderr, "Paging %s of %s: %s\n", listing.key.c_str(), account.email().c_str(),
+               text.c_str());
+}
+
+// Logs the failures of fetching `asked` threads, one line for each distinct error text.
+void log_failures(const Account& account, const Listing& listing,
+                  const std::vector<FetchFailure>& failures, size_t asked) {
+  std::map<std::string, std::vector<std::string>> by_reason;
+  for (const auto& failure : failures) by_reason[failure.error.text()].push_back(failure.id);
+  for (const auto& [reason, ids] : by_reason) {
+    std::string text = "couldn't fetch " + std::to_string(ids.size()) + " of " +
+                       std::to_string(asked) + " threads:";
+    for (const auto& id : ids) text += " " + id;
+    log_paging(account, listing, text + " (" + reason + ")");
+  }
+}
 
 // The listing of the mailbox in this account; none when the account has nothing to page.
 std::optional<Listing> listing(Account& account, const std::optional<std::string>& label) {
@@ -36,7 +62,7 @@
   std::optional<std::string> next;
 };
 
-Page read_page(const gmail::Gmail& gmail, const Listing& listing,
+Page read_page(const gmail::Gmail& gmail, const Account& account, const Listing& listing,
                const std::optional<std::string>& token) {
   gmail::Query query = {{"q", listing.q}, {"maxResults", "50"}};
   if (listing.label_id) {
@@ -48,12 +74,20 @@
   if (token && !token->empty()) query.emplace_back("pageToken", *token);
   base::Json answer = gmail.get("/threads", query);
   Page page;
-  if (!answer.is_object()) return page;
+  if (!answer.is_object()) {
+    log_paging(account, listing, "the answer is not a JSON object, so the listing ends here");
+    return page;
+  }
   if (auto list = answer.find("threads"); list != answer.end() && list->is_array()) {
     for (const auto& item : *list) {
       if (!item.is_object()) continue;
       auto id = item.find("id");
       if (id != item.end() && id->is_string()) page.ids.push_back(id->get<std::string>());
+    }
+    if (size_t skipped = list->size() - page.ids.size(); skipped > 0) {
+      log_paging(account, listing,
+                 "skipped " + std::to_string(skipped) + " of " + std::to_string(list->size()) +
+                     " listed threads without a usable id");
     }
   }
   // An empty token would only start the listing over, so it ends it like a missing one.
@@ -84,15 +118,24 @@
   Page page;
   std::vector<FetchItem> fresh;
   for (int read = 0; read < kPagesPerCall; ++read) {
-    page = read_page(gmail, listing, token);
+    page = read_page(gmail, account, listing, token);
+    size_t unchecked = 0;
+    std::string reason;  // of the first failed lookup
     {
       auto conn = account.db();
       for (const auto& id : page.ids) {
         try {
           if (!db::has_thread(*conn, id)) fresh.push_back({id, false});
-        } catch (const base::Error&) {
+        } catch (const base::Error& error) {
+          if (unchecked++ == 0) reason = error.text();
         }
       }
+    }
+    if (unchecked > 0) {
+      log_paging(account, listing,
+                 "left out " + std::to_string(unchecked) + " of " +
+                     std::to_string(page.ids.size()) +
+                     " listed threads, the store couldn't look them up: " + reason);
     }
     if (!fresh.empty()) break;
     save_position(account, listing.key, page.next);
@@ -101,7 +144,10 @@
   }
   if (!fresh.empty()) {
     auto failures = fetch(app, account, gmail, fresh);
-    if (!failures.empty()) throw failures.front().error;
+    if (!failures.empty()) {
+      log_failures(account, listing, failures, fresh.size());
+      throw failures.front().error;
+    }
     save_position(account, listing.key, page.next);
   }
   return {fresh.size(), page.next.has_value()};
